The liblog tests leave several documented rules unchecked. No line is written to an hourly or part-hour file, and nothing checks that option bits passed with one line end with that line. Also unchecked are the va_list call, a changed file prefix, a flag word without level bits, and whether each concurrent writer's lines stay in order. Cleanup is tried on one log file at a time, with a clock that stands still. Please cover these rules, both synchronously and asynchronously where files are chosen or writers compete, so that a regression fails a test.

The tests pin down line text and daily files well, but they stop short of several promises that the log header makes. The daily case dominates because the kDaily constant carries LIBLOG_OPT_PER_DAY, and the tests build their flag words from it. An hourly or ten-minute name is therefore checked as a string, while the route from a written line to a file with that name is not. The library could compute names correctly and still write the line elsewhere, and the tests would pass.

For the periods I write one line at 10:39:59 and one at 10:40:00. That single second separates the settings usefully. Ten-minute files split into 1030 and 1040, and twenty-minute files split into 1020 and 1040. Thirty-minute, hourly and daily files keep both lines together. The expected names are spelled out in the table. Taking them from liblog_FileName would let a shared mistake in naming and writing cancel itself out.

The same table runs with a mode of 0 and with LIBLOG_OPT_ASYNC, because the asynchronous writer may keep a file open between lines and has to notice that the next line belongs elsewhere. Each combination gets its own folder. Removing a file and reusing its name would be unsafe here, since a writer that still holds the old file could go on writing to something that no longer has a name.

The header says that option bits given with a line are added to the flag word for that line only. To test this I start from a word with no output bit at all, then send one line to the console, one to the file, one to both, and one with no extra bits. A leaked LIBLOG_OPT_STDOUT or LIBLOG_OPT_FILE would make a later line appear where it should not. Exact comparison of both outputs catches that, and a search for a marker would be weaker. A DEBUG line that asks for both outputs must appear in neither, because the fixture's mask is TRACE.

For liblog_WriteV, the test needs a small variadic function that builds the va_list. I give it the same printf format attribute that the header puts on the other variadic calls, so the compiler still checks the arguments. The test passes an explicit folder, because the meaning of a null folder is not documented for this call and I do not want to freeze a guess. It checks one line at INFO and one with flags 0, which must take the default level TRACE.

The prefix test writes one line, changes the prefix to CTL and writes another. Each file must hold exactly its own line. This also confirms that the first file is left alone after the change.

The settings test covers a word with exactly one level bit. After LIBLOG_INFO | LIBLOG_OPT_FILE | LIBLOG_OPT_PER_DAY, the default level is INFO. Passing just LIBLOG_OPT_STDOUT next must leave INFO as the default and make the flag word 0x1. An implementation that reset the default level to TRACE at that point would go unnoticed with the present checks. With several level bits, the first in the order ERROR, INFO, TRACE, DEBUG wins, so DEBUG with TRACE gives TRACE and all the level bits together give ERROR. I do not check the flag word in those two calls, because the header's wording leaves room for doubt about the level bits that lose.

The same precedence matters for the text of a line, so the composition table gains INFO with DEBUG, which must print as INFO padded to five characters, and ERROR with INFO and TRACE, which must print as ERROR. A flags value of 0 must print the default TRACE. Two short tests beside the mask test check the exact mask for ERROR and for TRACE, and that the server port setting reads back. The port test puts the earlier value back, since settings last for the whole process.

The concurrent test counts 800 whole lines but says nothing about their order. If line 7 of writer 2 stood before its line 6, the total would still be 800, every line would end in its 300 'z' characters, and the test would pass. With a next expected number for each writer, the same file fails at line 7, because 6 is expected there. Lines of different writers may interleave freely, so only the order within a writer is compared.

That test also gains an asynchronous case. I limit it to 25 lines for each of the four threads, 100 in total, because the default queue holds 128 entries and writing is documented as never blocking for long. A full queue may therefore drop lines, and whether it does is probably a deliberate choice that this test should not judge. The synchronous case keeps its 200 lines per thread and LIBLOG_OPT_CLOSE_EACH, so nothing it verifies today is lost.

Cleanup currently compares at most one old log file per pass, with a return value of 1 or 0. A pass that stopped after the first deletion would satisfy it. With LIBLOG_OPT_KEEP_3_DAYS and log files aged 5, 4, 4 and 1 days, the new test expects 3 deletions, the youngest file still present, and 0 from a second pass. One of the old files has another prefix, since the header promises cleanup for every "*.Log" file and not just those with the current prefix.

The cleanup cases change the file's age but never the clock. I therefore add a file that is 0.5 days old, which is 43200 seconds, and that must survive a one-day limit. Moving the fake clock forward by one day makes the file 1.5 days old without touching it, and the next pass must delete it. This catches a cleanup that remembers an earlier reading of the time.

All of these tests need files with a chosen modification time, and the present code builds them twice: in a lambda inside the cleanup test and again by hand in the out-of-memory test. I move that work into the fixture as makeAgedFile. It takes the age from the fake clock as before and works on a copy of g_now, because mktime may normalize its argument. In the out-of-memory test, a failing utimensat call now reports through EXPECT_EQ and no longer stops the test at once, but it still fails it. The file must be made before FailingNew exists, and that order stays.

The log server test reads one line per viewer. I add a rejected DEBUG line followed by an accepted one, so each viewer must read the accepted line next. This shows that the mask applies to the stream and that consecutive lines arrive in order. I keep it before the sixth connection and before any viewer leaves, because whether disconnect notices reach the remaining viewers still has to be checked, and this test should not depend on it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Packs its variable arguments into a va_list, the way a caller with its own printf-like function
+// uses liblog_WriteV.
+__attribute__((format(printf, 3, 4))) void forwardToWriteV(const char* directory, int flags,
+                                                           const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  liblog_WriteV(directory, flags, format, args);
+  va_end(args);
 }
 
 // Daily files with no automatic cleanup. The cleanup tests add a keep bit and call
@@ -116,6 +128,20 @@
     return readFile(dailyFile(g_now));
   }
 
+  // Makes a file in the test's folder that was last written ageDays before the fake clock's time,
+  // and returns its path. The clock stands in 2009, so the cleanup must judge age by the library's
+  // clock, not by the real date.
+  std::string makeAgedFile(const std::string& name, double ageDays) const {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "old";
+    struct tm now = g_now;
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = mktime(&now) - static_cast<time_t>(ageDays * 86400);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+  }
+
   std::string dir_;
 };
 
@@ -159,6 +185,15 @@
   liblog_SetFlags(LIBLOG_INFO | LIBLOG_OPT_FILE | LIBLOG_OPT_PER_DAY);
   EXPECT_EQ(liblog_GetDefaultLevel(), LIBLOG_INFO);
   EXPECT_EQ(liblog_GetFlags(), LIBLOG_OPT_FILE | LIBLOG_OPT_PER_DAY);
+  // A word without level bits replaces the options and keeps the default level.
+  liblog_SetFlags(LIBLOG_OPT_STDOUT);
+  EXPECT_EQ(liblog_GetDefaultLevel(), LIBLOG_INFO);
+  EXPECT_EQ(liblog_GetFlags(), LIBLOG_OPT_STDOUT);
+  // Of several level bits the first in the order ERROR, INFO, TRACE, DEBUG counts.
+  liblog_SetFlags(LIBLOG_DEBUG | LIBLOG_TRACE);
+  EXPECT_EQ(liblog_GetDefaultLevel(), LIBLOG_TRACE);
+  liblog_SetFlags(LIBLOG_LEVEL_BITS);
+  EXPECT_EQ(liblog_GetDefaultLevel(), LIBLOG_ERROR);
   // This is not a fixture test, so the global settings are put back for the tests that follow.
   liblog_SetFlags(LIBLOG_INITIAL_FLAGS | LIBLOG_TRACE);
   liblog_SetLevel(LIBLOG_TRACE);
@@ -170,6 +205,23 @@
   EXPECT_EQ(directory, "./Log");
   EXPECT_EQ(port, 39300);
   EXPECT_EQ(queue, 128);
+}
+
+TEST(LogSettings, ErrorAndTraceSetTheirExactMasks) {
+  liblog_SetLevel(LIBLOG_ERROR);
+  EXPECT_EQ(liblog_GetLevelMask(), LIBLOG_ERROR);
+  liblog_SetLevel(LIBLOG_TRACE);
+  EXPECT_EQ(liblog_GetLevelMask(), LIBLOG_ERROR | LIBLOG_INFO | LIBLOG_TRACE);
+}
+
+TEST(LogSettings, ServerPortReadsBackAsSet) {
+  const int before = liblog_GetServerPort();
+  // 0 is a valid setting: it lets the system choose the port.
+  for (int port : {40123, 0}) {
+    liblog_SetServerPort(port);
+    EXPECT_EQ(liblog_GetServerPort(), port);
+  }
+  liblog_SetServerPort(before);
 }
 
 TEST_F(LogTest, LevelMaskFiltersLines) {
@@ -210,6 +262,10 @@
       {LIBLOG_ERROR | LIBLOG_OPT_TIME_SEC, "2009/11/23 10:47:05 ERROR hello 7\r\n"},
       {LIBLOG_INFO | LIBLOG_OPT_TIME_MSEC, "2009/11/23 10:47:05.123  INFO hello 7\r\n"},
       {LIBLOG_TRACE, "TRACE hello 7\r\n"},
+      {0, "TRACE hello 7\r\n"},  // the default level
+      // Of several level bits the first in the order ERROR, INFO, TRACE, DEBUG is printed.
+      {LIBLOG_INFO | LIBLOG_DEBUG, " INFO hello 7\r\n"},
+      {LIBLOG_ERROR | LIBLOG_INFO | LIBLOG_TRACE, "ERROR hello 7\r\n"},
       {LIBLOG_DEBUG | LIBLOG_OPT_TIME_SEC | LIBLOG_OPT_NO_LEVEL_TEXT,
        "2009/11/23 10:47:05       hello 7\r\n"},
   };
@@ -253,6 +309,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // no file bit, no file
 }
 
+// The flag word names no output, so a line appears just where its own bits send it. A bit that
+// outlived its line would make a later line show up in the wrong place.
+TEST_F(LogTest, OptionBitsOfALineEndWithThatLine) {
+  constexpr int kNoOutput = LIBLOG_OPT_PER_DAY | LIBLOG_OPT_NO_CLEANUP;
+  liblog_SetFlags(LIBLOG_TRACE | kNoOutput);
+  testing::internal::CaptureStdout();
+  liblog_WriteFlags(LIBLOG_OPT_STDOUT, "console only");
+  liblog_WriteFlags(LIBLOG_OPT_FILE, "file only");
+  liblog_WriteFlags(LIBLOG_OPT_STDOUT | LIBLOG_OPT_FILE, "both");
+  liblog_Write("nowhere");
+  // The mask is TRACE, so a DEBUG line reaches neither output.
+  liblog_WriteFlags(LIBLOG_DEBUG | LIBLOG_OPT_STDOUT | LIBLOG_OPT_FILE, "filtered");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "TRACE console only\nTRACE both\n");
+  EXPECT_EQ(today(), "TRACE file only\r\nTRACE both\r\n");
+  EXPECT_EQ(liblog_GetFlags(), kNoOutput);
+}
+
 TEST_F(LogTest, MissingDirectoriesAreCreatedAndFilesAreOwnerOnly) {
   std::string deep = dir_ + "/a/b/c";
   liblog_SetDirectory((deep + "/").c_str());  // the trailing '/' is dropped
@@ -270,6 +343,66 @@
   liblog_WriteDir(other.c_str(), LIBLOG_ERROR, "into %s", "another folder");
   EXPECT_NE(readFile(dailyFile(g_now, other)).find("ERROR into another folder\r\n"),
             std::string::npos);
+}
+
+TEST_F(LogTest, WriteVFormatsItsArgumentListIntoTheGivenFolder) {
+  liblog_SetFlags(LIBLOG_TRACE | kDaily);
+  const std::string other = dir_ + "/va-list";
+  forwardToWriteV(other.c_str(), LIBLOG_INFO, "%s has %d parts", "this line", 3);
+  forwardToWriteV(other.c_str(), 0, "%s", "at the default level");
+  liblog_Flush();
+  EXPECT_EQ(readFile(dailyFile(g_now, other)),
+            " INFO this line has 3 parts\r\nTRACE at the default level\r\n");
+  EXPECT_EQ(today(), "");  // the log folder itself gets no line
+}
+
+TEST_F(LogTest, ANewPrefixStartsANewFile) {
+  liblog_SetFlags(LIBLOG_TRACE | kDaily);
+  liblog_Write("old prefix");
+  liblog_SetFilePrefix("CTL");
+  liblog_Write("new prefix");
+  EXPECT_EQ(today(), "TRACE old prefix\r\n");
+  EXPECT_EQ(readFile(liblog_FileName(dir_.c_str(), "CTL", LIBLOG_OPT_PER_DAY, g_now)),
+            "TRACE new prefix\r\n");
+}
+
+// Two lines one second apart, on either side of 10:40. That is a boundary for 10 and 20 minutes,
+// but not for 30 minutes, an hour or a day.
+TEST_F(LogTest, LinesGoToTheFileOfTheirPeriod) {
+  const struct tm early = makeTime(2009, 11, 23, 10, 39, 59);
+  const struct tm late = makeTime(2009, 11, 23, 10, 40, 0);
+  struct Case {
+    int period;
+    std::string earlyFile;
+    std::string lateFile;
+  } cases[] = {
+      {0, "PXL.20091123_10.Log", "PXL.20091123_10.Log"},
+      {LIBLOG_OPT_PER_DAY, "PXL.20091123.Log", "PXL.20091123.Log"},
+      {LIBLOG_OPT_PER_10_MIN, "PXL.20091123_1030.Log", "PXL.20091123_1040.Log"},
+      {LIBLOG_OPT_PER_20_MIN, "PXL.20091123_1020.Log", "PXL.20091123_1040.Log"},
+      {LIBLOG_OPT_PER_30_MIN, "PXL.20091123_1030.Log", "PXL.20091123_1030.Log"},
+  };
+  int n = 0;
+  for (int mode : {0, LIBLOG_OPT_ASYNC}) {
+    for (const Case& c : cases) {
+      // A folder of its own keeps the lines of the other cases out of the files.
+      const std::string folder = dir_ + "/period-" + std::to_string(n++);
+      liblog_SetDirectory(folder.c_str());
+      liblog_SetFlags(LIBLOG_TRACE | LIBLOG_OPT_FILE | LIBLOG_OPT_NO_CLEANUP | c.period | mode);
+      setNow(early, 0);
+      liblog_Write("early");
+      setNow(late, 0);
+      liblog_Write("late");
+      liblog_Flush();
+      const std::string first = readFile(folder + "/" + c.earlyFile);
+      if (c.earlyFile == c.lateFile) {
+        EXPECT_EQ(first, "TRACE early\r\nTRACE late\r\n") << folder;
+      } else {
+        EXPECT_EQ(first, "TRACE early\r\n") << folder;
+        EXPECT_EQ(readFile(folder + "/" + c.lateFile), "TRACE late\r\n") << folder;
+      }
+    }
+  }
 }
 
 TEST_F(LogTest, LinesAcrossMidnightGoToTwoFiles) {
@@ -310,28 +443,46 @@
   EXPECT_EQ(today(), expected);
 }
 
-// Four threads each write 200 lines of over 300 bytes. Every line must start with the level text
-// and end with the 300 'z' and \r (getline drops the \n). A total of 800 lines means no line was
-// lost, split or merged.
+// Four threads write lines of over 300 bytes at once. Every line must start with the level text
+// and end with the 300 'z' and \r (getline drops the \n). The full total means no line was lost,
+// split or merged. The writers may interleave, but each one's own lines must stay in order.
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
-  liblog_SetFlags(LIBLOG_TRACE | kDaily | LIBLOG_OPT_CLOSE_EACH);
   constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        liblog_Write("writer %d line %d %s", t, i, std::string(300, 'z').c_str());
-    });
-  }
-  for (auto& w : writers) w.join();
-  std::istringstream lines(today());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line.rfind("TRACE writer ", 0), 0u) << line.substr(0, 40);
-    ASSERT_EQ(line.substr(line.size() - 301), std::string(300, 'z') + "\r");
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  struct Case {
+    const char* name;
+    int mode;
+    int linesPerThread;
+  } cases[] = {
+      {"close-each", LIBLOG_OPT_CLOSE_EACH, 200},
+      {"async", LIBLOG_OPT_ASYNC, 25},  // 100 lines in all fit the default queue of 128
+  };
+  for (const Case& c : cases) {
+    const std::string folder = dir_ + "/" + c.name;
+    liblog_SetDirectory(folder.c_str());
+    liblog_SetFlags(LIBLOG_TRACE | kDaily | c.mode);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t, perThread = c.linesPerThread] {
+        for (int i = 0; i < perThread; ++i)
+          liblog_Write("writer %d line %d %s", t, i, std::string(300, 'z').c_str());
+      });
+    }
+    for (auto& w : writers) w.join();
+    liblog_Flush();
+    std::istringstream lines(readFile(dailyFile(g_now, folder)));
+    std::vector<int> next(kThreads, 0);  // the line number expected next from each writer
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      ASSERT_EQ(line.rfind("TRACE writer ", 0), 0u) << line.substr(0, 40);
+      ASSERT_EQ(line.substr(line.size() - 301), std::string(300, 'z') + "\r");
+      int writer = -1;
+      int number = -1;
+      ASSERT_EQ(sscanf(line.c_str(), "TRACE writer %d line %d", &writer, &number), 2);
+      ASSERT_TRUE(writer >= 0 && writer < kThreads) << writer;
+      ASSERT_EQ(number, next[writer]++) << c.name << " writer " << writer;
+    }
+    EXPECT_EQ(count, kThreads * c.linesPerThread) << c.name;
+  }
 }
 
 TEST_F(LogTest, AssertionLineIsWrittenAtError) {
@@ -364,23 +515,11 @@
       {LIBLOG_OPT_KEEP_93_DAYS, 93.1, true},   {LIBLOG_OPT_KEEP_186_DAYS, 185.9, false},
       {LIBLOG_OPT_KEEP_186_DAYS, 186.1, true}, {0, 400, false},
   };
-  time_t now = mktime(&g_now);
-  auto makeFile = [&](const std::string& name, double ageDays) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "old";
-    timespec times[2];
-    // Ages are measured from the fake clock's 2009 time. A 0.9-day file is expected to stay, so
-    // the cleanup must judge age by the library's clock, not by the real date.
-    times[0].tv_sec = times[1].tv_sec = now - static_cast<time_t>(ageDays * 86400);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    return path;
-  };
   for (const Case& c : cases) {
     liblog_SetFlags(LIBLOG_TRACE | kDaily | c.keepBit);
-    std::string log = makeFile("PXL.20090101.Log", c.ageDays);
+    std::string log = makeAgedFile("PXL.20090101.Log", c.ageDays);
     // Only files named like log files are candidates: notes.txt survives at 1000 days.
-    std::string other = makeFile("notes.txt", 1000);
+    std::string other = makeAgedFile("notes.txt", 1000);
     // The return value is the number of files deleted.
     EXPECT_EQ(liblog_RunCleanup(), c.deleted ? 1 : 0) << c.keepBit << " " << c.ageDays;
     EXPECT_EQ(std::filesystem::exists(log), !c.deleted) << c.keepBit << " " << c.ageDays;
@@ -389,17 +528,38 @@
   }
 }
 
+// One pass takes all old log files, also those of another prefix or period, and counts them.
+TEST_F(LogTest, CleanupDeletesEveryOldLogFileInOnePass) {
+  liblog_SetFlags(LIBLOG_TRACE | kDaily | LIBLOG_OPT_KEEP_3_DAYS);
+  const std::string oldLogs[] = {
+      makeAgedFile("PXL.20091118.Log", 5),
+      makeAgedFile("PXL.20091119_10.Log", 4),
+      makeAgedFile("CTL.20091119_1040.Log", 4),
+  };
+  const std::string recent = makeAgedFile("PXL.20091122.Log", 1);
+  EXPECT_EQ(liblog_RunCleanup(), 3);
+  for (const std::string& path : oldLogs) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  EXPECT_EQ(liblog_RunCleanup(), 0);  // nothing old is left
+}
+
+// The file itself does not change between the passes: the clock alone makes it old.
+TEST_F(LogTest, CleanupReadsTheClockOnEveryPass) {
+  liblog_SetFlags(LIBLOG_TRACE | kDaily | LIBLOG_OPT_KEEP_1_DAY);
+  const std::string log = makeAgedFile("PXL.20091122.Log", 0.5);
+  EXPECT_EQ(liblog_RunCleanup(), 0);
+  EXPECT_TRUE(std::filesystem::exists(log));
+  setNow(makeTime(2009, 11, 24, 10, 47, 5), 0);  // a day later the file is 1.5 days old
+  EXPECT_EQ(liblog_RunCleanup(), 1);
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 // Logging runs inside every layer, error paths included: short of memory it gives up what
 // it cannot do and never throws into its caller.
 TEST_F(LogTest, RunningOutOfMemoryNeverThrows) {
   liblog_SetFlags(LIBLOG_TRACE | kDaily | LIBLOG_OPT_TIME_SEC | LIBLOG_OPT_KEEP_1_DAY);
-  const std::string oldLog = dir_ + "/PXL.20090101.Log";
-  std::ofstream(oldLog) << "old";
-  timespec times[2];
   // Two days old, so KEEP_1_DAY deletes it even while allocations are refused.
-  times[0].tv_sec = times[1].tv_sec = mktime(&g_now) - 2 * 86400;
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, oldLog.c_str(), times, 0), 0);
+  const std::string oldLog = makeAgedFile("PXL.20090101.Log", 2);
 
   // The strings are too long for a short string's inline storage, so copying them needs the heap.
   const std::string elsewhere = dir_ + "/a-folder-whose-name-needs-memory";
@@ -488,7 +648,13 @@
   EXPECT_NE(today().find("TRACE Logging Client Accept From : [127.0.0.1] port : ["),
             std::string::npos);
   liblog_Write("to every viewer %d", 5);
-  for (int v : viewers) EXPECT_EQ(readLine(v), "TRACE to every viewer 5\r\n");
+  // A line that the mask rejects is not sent, so each viewer reads the accepted line after it next.
+  liblog_WriteFlags(LIBLOG_DEBUG, "rejected by the mask");
+  liblog_Write("the next line");
+  for (int v : viewers) {
+    EXPECT_EQ(readLine(v), "TRACE to every viewer 5\r\n");
+    EXPECT_EQ(readLine(v), "TRACE the next line\r\n");
+  }
 
   // One viewer beyond LIBLOG_MAX_VIEWERS: recv returning 0 shows that the server closed it.
   int sixth = connectViewer();
